The pacing benches are meant to time frames that do nothing, but their own bookkeeping adds work. The storage for the lateness samples grows while the paced frames run, and an engine frame reads the clock only after it has queried the delegate. When a run ends, the sample vector is copied and fully sorted to obtain three counters. Please make the bookkeeping as cheap as possible: no allocation for samples during a normal paced run, lateness taken at the very start of the frame, and no needless work for the counters. p50_ms, p99_ms and max_ms must keep their definitions.

The per-frame path of the engine side is PacedApp::singleFrame. Today it sets done, asks s_delegate for the timer's deadline and for the frame count, and only then calls seconds() inside the push_back argument. The recorded lateness therefore includes those queries. They are cheap, but they belong to the bench and not to the frame timer. Reading the clock as the first statement removes them from the sample, so recorded values can come out very slightly smaller than before. That is the one shift in the numbers I expect.

The second cost is push_back itself. s_late starts empty, so the first run grows it while the paced frames are going. With a vector that doubles its capacity, 600 samples take eleven allocations, with capacities from 1 to 1024, and copy 1023 doubles along the way. This happens after the sample is taken, so it mostly falls into the slack before the next deadline, and I do not expect it to move the percentiles much. It is still heap traffic inside frames that should do nothing. It is also uneven: s_late.clear() keeps the capacity, so a repeated engine run is already warm, whereas the anchor's late is a local vector that starts cold every time.

The cure is to take the room before the timed loop on both sides. reserve alone would stop the reallocations, but it may leave fresh pages untouched until a frame writes to them. Assigning zeros and then clearing gives the same capacity with the memory already written. I take kPacedFrames + 1 places, because the launch frame probably comes on top of the paced ones and one spare double costs nothing. I prefer this to a fixed array with an index: if a run ever yields more samples than planned, push_back still grows and no sample is lost, while an array would need a bounds check and would have to drop some.

In the engine bench the call goes ahead of the loop, so its cost is not timed, and the clear at the head of the iteration stays as it is. In the anchor it follows the declaration of late. The anchor presumably collects samples over all its iterations without clearing. The engine bench is registered with Iterations(1), and if the anchor is too, which still has to be checked, one run's worth of room is enough.

report runs after the frames, so it does not disturb them, but it does more than it needs. It takes the vector by value, which copies s_late, and then sorts everything to read three positions. Two nth_element calls and one max_element over the tail give the same three values in linear time on average. With a reference parameter the caller's samples end up reordered. Both benches probably pass a named vector and do not read it again afterwards, so this should be harmless, and the comment on report says it.

There is one trap here. The second nth_element works on the range that begins at the median's position, so it may move another value into that place. The median must be read before that call. Starting the second range one element later is not an option: with one or two samples both percentiles have the same index, and the range would begin behind its own target. The maximum is safe, because nothing before the p99 position is larger than what stands there.

Take the samples 0.005, 0.001 and 0.003 seconds. The present code sorts them and reads index 1, index 297 / 100 = 2 and the back, giving 3, 5 and 5 ms. The new code selects index 1 and reads 3 ms, then selects index 2 and finds 5 ms, and the maximum is 5 ms. For 600 samples the indices are 300 and 594 in both versions. An empty vector still sets no counters.

A test of report should compare its counters with those from a sorted copy, for sizes 1, 2, 3 and 600 and with equal values among the samples. Beyond that, it is worth checking that the capacity of s_late is the same before and after a run, which shows that no frame allocated for its sample.

@@ -88,12 +88,27 @@
 }
 BENCHMARK(BM_PresentScale2_Anchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void report(benchmark::State& state, std::vector<double> late) {
-  std::sort(late.begin(), late.end());
+// Empties the samples and takes the room of a whole run, its memory written
+// once: noting a frame's lateness then neither allocates nor touches a fresh
+// page.
+void makeRoom(std::vector<double>& late) {
+  late.assign(kPacedFrames + 1, 0.0);
+  late.clear();
+}
+
+// Sets the counters from the samples, which are left in another order: only
+// the values asked for are put in their sorted places.
+void report(benchmark::State& state, std::vector<double>& late) {
   if (late.empty()) return;
-  state.counters["p50_ms"] = late[late.size() / 2] * 1000.0;
-  state.counters["p99_ms"] = late[late.size() * 99 / 100] * 1000.0;
-  state.counters["max_ms"] = late.back() * 1000.0;
+  const auto count = late.end() - late.begin();
+  const auto p50 = late.begin() + count / 2;
+  const auto p99 = late.begin() + count * 99 / 100;
+  std::nth_element(late.begin(), p50, late.end());
+  // Read now: the next selection may move another sample to this place.
+  state.counters["p50_ms"] = *p50 * 1000.0;
+  std::nth_element(p50, p99, late.end());
+  state.counters["p99_ms"] = *p99 * 1000.0;
+  state.counters["max_ms"] = *std::max_element(p99, late.end()) * 1000.0;
 }
 
 iPhoneAppDelegate* s_delegate = nullptr;
@@ -104,17 +119,22 @@
 public:
   PacedApp() : wx::Application("PacedApp", 0, MEM_CATEGORY_COUNT) {}
   bool singleFrame(bool& done) override {
+    // Read before anything else: the bookkeeping below is not the timer's.
+    const double now = seconds();
     done = false;
+    // Launch runs the first frame: no deadline to be late for.
+    if (s_delegate->getFrames() <= 1) return true;
     // The delegate moved the deadline on before the frame: the one this
     // frame was due at lies a period back (resynchronised frames excepted).
     const double due = s_delegate->getTimer().deadline() - iPhoneFrameTimer::kPeriod;
-    if (s_delegate->getFrames() > 1) s_late.push_back(std::max(0.0, seconds() - due));
+    s_late.push_back(std::max(0.0, now - due));
     return true;
   }
   bool _terminate() override { return true; }
 };
 
 void BM_Pacing_Ours(benchmark::State& state) {
+  makeRoom(s_late);
   for (auto _ : state) {
     s_late.clear();
     PacedApp* app = new PacedApp();
@@ -136,6 +156,7 @@
 
 void BM_Pacing_Anchor(benchmark::State& state) {
   std::vector<double> late;
+  makeRoom(late);
   for (auto _ : state) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     double deadline = seconds() + iPhoneFrameTimer::kPeriod;
